Vorlix takes everything on its command line as a database or as a URL with a description. So `vorlix --help` and `vorlix --version` are treated as links instead of being answered, and a user who normally keeps a single copy running has to change the stored setting to get a second one.

As the first argument, `--help` and `--version` should print their answer and end with exit code 0, even without a display. A leading `--new-instance` should start a separate copy for that start alone, with the remaining arguments keeping their present meaning.

At present `runVorlix` constructs the `QApplication` straight away and then takes `params` as everything after the program name. Nothing at this point separates an option from a parameter. `FormShow` knows two meanings for `params`, a database to open or a URL with a description for the Add Url dialog, so a word such as `--version` ends up as a URL. `--help` and `--version` also pay for a complete GUI start, which fails on a machine without a display.

The second gap is the single-copy rule. `onlyOne` comes only from `settings.onlyOneAtStart()`, and while it is true a second start hands its command line to the running copy. The program already supports several copies when the setting is off, so what is missing is a way to ask for that once. Today the user has to change the preference, start the copy and change the preference back.

The two informational options have to be answered before `QApplication` exists, because its constructor needs a working platform plugin. I therefore test the raw `argv[1]` in `answeredOnConsole`, called as the first statement of `runVorlix`, and return 0 when it has printed something. `QCommandLineParser` is the obvious alternative, but it would have to be set up so that unknown words starting with a dash still pass through as parameters. For three fixed words, plain comparisons are easier to check.

`--new-instance` belongs after the `QApplication`, because Qt takes its own options, such as `-style`, out of the argument list first. `takeNewInstance` then looks at the first remaining parameter, removes it if it matches and reports whether it did. Removing it matters as much as recognising it: `params` is what later decides between a database and a URL, so an option left in front would hide the real first parameter. This is why `params` can no longer be `const`.

I combine the option with the setting where `onlyOne` is computed, so that code relying on `onlyOne` needs no second condition. The order of the operands is deliberate. `onlyOneAtStart()` creates the settings keys on a first run, so it stands on the left of `&&` and is called even when the option is given. The stored value itself is not touched, and the next ordinary start follows it again.

Take `vorlix --version`. Under the present lines `params` is the one-element list `--version`, which goes on as a URL. Under the new lines `argv[1]` matches, the program prints `Vorlix ` followed by the text of `VORLIX_VERSION`, and `runVorlix` returns 0 without creating the application. Now take `vorlix --new-instance work.ldb` with the single-copy setting on. At present `params` holds two entries and `onlyOne` is true, so the option word counts as the URL and `work.ldb` as its description. Afterwards `params` holds only `work.ldb`, `ownCopy` is true and `onlyOne` is false, so this start opens the database in its own window.

All three words count only in first position. A description that happens to be `--help` therefore stays a description, and `vorlix` with no arguments meets the `argc < 2` test and starts as before. The cost is that a link whose URL is literally one of these words can no longer be added by giving it as the first argument, which I accept because none of them is a usable URL. A separate copy still tries for the instance lock and goes through the same start as any copy with the setting off. Later ordinary starts then talk to the newest copy that answers, which is how `SingleInstance` already chooses.

A test should run the program with `--help` and `--version` and no display, and check the output and exit code 0. A second test should keep one copy running with the setting on, start another with `--new-instance` and a database, and check that the second process stays alive with that database open while the stored setting is unchanged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 
 #include "components/SystemTray.h"
 #include "components/WidgetPrompts.h"
@@ -21,7 +23,46 @@
 
 namespace vorlix {
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: vorlix [--new-instance] [FILE.ldb | URL [DESCRIPTION]]\n"
+    "       vorlix --help | --version\n"
+    "\n"
+    "  FILE.ldb           open this database\n"
+    "  URL [DESCRIPTION]  add a new link\n"
+    "  --new-instance     run a separate copy, whatever the settings say\n"
+    "  --help             show this text and end\n"
+    "  --version          show the version and end\n";
+
+// Answers a leading `--help` or `--version` on standard output; false when
+// the command line asks for neither and the program is to start.
+bool answeredOnConsole(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view option(argv[1]);
+  if (option == "--help") {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  if (option == "--version") {
+    std::puts("Vorlix " VORLIX_VERSION);
+    return true;
+  }
+  return false;
+}
+
+// Takes a leading `--new-instance` off `params`; true when it was there.
+bool takeNewInstance(QStringList& params) {
+  if (params.isEmpty() || params.constFirst() != QLatin1String("--new-instance")) return false;
+  params.removeFirst();
+  return true;
+}
+
+}  // namespace
+
 int runVorlix(int argc, char** argv) {
+  // Before the application is made, so that it works without a display.
+  if (answeredOnConsole(argc, argv)) return 0;
   // The preview pane's web view shares its GL contexts with the window's.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
@@ -32,11 +73,15 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Vorlix"));
   // The drawing itself, so the tray and the desktop get it sharp at any size.
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vorlix.svg")));
-  const QStringList params = QApplication::arguments().mid(1);
+  // Qt has taken its own options out by now.
+  QStringList params = QApplication::arguments().mid(1);
+  const bool ownCopy = takeNewInstance(params);
 
   Registry registry;
   Settings settings(registry);
-  const bool onlyOne = settings.onlyOneAtStart();
+  // `--new-instance` overrules the setting for this start. The setting is
+  // read all the same: that creates the keys on a first run.
+  const bool onlyOne = settings.onlyOneAtStart() && !ownCopy;
 
   SingleInstance instance;
   const bool first = instance.tryBecomeFirst();
